Let the user name the presenter. Today the program decides alone how frames reach the window. SDL_RENDER_DRIVER names a render driver, but nobody can ask for the CPU to scale the picture while a working renderer shows it, which matters when a driver claims target textures and draws them badly.

The SDL hint or environment variable VOSTEK_PRESENTER should accept surface, cpu-scaled and prescaled. A named renderer path should be kept even on a CPU-drawn renderer. Without target textures, prescaled still falls back to CPU scaling. A surface chosen before the window opens still stands. An unknown name should give a warning and the automatic choice, and unset or empty should change nothing.

MakePresenter has three presenters to hand out, and it picks among them from the choice it is passed and facts it gathers itself. If choice.onSurface is set, it returns a SurfacePresenter at once. Otherwise it creates a renderer, gives way to the surface when that renderer draws on the CPU, and then takes CpuScaledPresenter or PrescaledPresenter depending on whether SDL_RENDERER_TARGETTEXTURE is among the renderer's flags. The only user input read here is SDL_HINT_RENDER_DRIVER, which merely stops CPU-drawn OpenGL from giving way.

The three paths are therefore not equally reachable. Elsewhere in the program, naming the software driver already leads to the surface, and a capable graphics driver leads to the prescaled path. CpuScaledPresenter, however, is used only when the flags lack target textures. If a driver sets that flag but renders into textures incorrectly, the user's way out is to give up the renderer altogether or hope that another driver behaves better. The code that would help is already there, and only a way to ask for it is missing.

I want the request to be a hint read with SDL_GetHint, because that is how the render driver is already consulted here, and SDL also looks up the environment variable of the same name. The alternative is a new field in PresentationChoice. That struct is settled before the window exists and describes what the window needs, whereas the choice between the two texture paths is made here, after the renderer has been queried. A hint also leaves the signature alone, so the call in the SDL host, which passes a window and a choice, stays as it is.

The names follow the presenters: surface, cpu-scaled and prescaled. I read them once at the top of MakePresenter into a small enum whose None value means the automatic choice. An unset or empty hint gives None silently. An unrecognised value also gives None, but with an SDL_LogWarn that quotes it, because a misspelt setting that does nothing is hard to notice. I prefer that to throwing, since a bad presentation preference is no reason to refuse to open the window.

Naming surface joins the existing onSurface branch, so no renderer is created at all. This matters because the window surface and a renderer exclude each other, and returning early avoids creating one only to destroy it. In the other direction, choice.onSurface keeps its precedence over the hint. That decision was made before the window, and its declared meaning is that there is no renderer, so overriding it here would contradict what the rest of the program may already assume.

The step that gives way to the surface needs a condition. With cpu-scaled named on an llvmpipe renderer and no render driver hint, cpuOpenGl is true, and the present test would discard the renderer before the request could count. I therefore give way only when the name is None. The same condition covers SDL's software renderer, recognised by SDL_RENDERER_SOFTWARE: it is slower than going to the surface directly, but the user has asked for it.

When SDL_GetRendererInfo fails, the present code returns a PrescaledPresenter with default TextureLimits and never reaches the choice of scaling. A named cpu-scaled has to be honoured there as well, so its branch belongs ahead of the haveInfo check. That branch needs openGl, which is currently computed after the check and reads info.name. On failure info is still zero-initialised and its name is null, so building a string_view from it would be wrong. Moving openGl up therefore requires haveInfo && in front of it, which gives false on failure, the same value the present fallback passes.

Two examples show the difference. With an accelerated opengl renderer whose flags include SDL_RENDERER_TARGETTEXTURE and VOSTEK_PRESENTER=cpu-scaled, the present lines ignore the variable and return a PrescaledPresenter, while the new ones return a CpuScaledPresenter with openGl true. With VOSTEK_PRESENTER=prescaled and a renderer lacking that flag, both return a CpuScaledPresenter. I keep this fallback on purpose, because the prescaled path depends on drawing into textures and without them would only stretch the frame unevenly. A comment at that branch should say so.

Tests should set the hint with SDL_SetHint and check the type of the returned presenter for each name, and check that an unset, empty or unknown value gives the same type as today. The case most worth pinning down is cpu-scaled on a CPU-drawn renderer, since there the order of the conditions decides the result. A choice with onSurface set should yield a SurfacePresenter whatever the hint says. The comment at the top of the file also has to mention the hint, because it currently describes the step back to the surface as unconditional.

@@ -1,6 +1,8 @@
 // The choice of presenter, made once: the renderer is made and asked what it
 // is, and where it would only cost more than the window surface (OpenGL drawn
-// by the CPU, SDL's software renderer) it gives way to the surface.
+// by the CPU, SDL's software renderer) it gives way to the surface. The user may
+// name the presenter instead, with the hint or environment variable
+// VOSTEK_PRESENTER: "surface", "cpu-scaled" or "prescaled".
 
 #include "backends/sdl/presenter.h"
 
@@ -18,6 +20,32 @@
 namespace vostek {
 
 namespace {
+
+// The SDL hint, and so the environment variable too, that names the presenter.
+constexpr const char* kPresenterHint = "VOSTEK_PRESENTER";
+
+// The presenter the user named; None leaves the choice to MakePresenter.
+enum class NamedPresenter { None, Surface, CpuScaled, Prescaled };
+
+// Reads the hint; a name that is not known is warned of and counts as none.
+NamedPresenter ReadNamedPresenter() {
+  const char* hint = SDL_GetHint(kPresenterHint);
+  if (hint == nullptr || *hint == '\0') {
+    return NamedPresenter::None;
+  }
+  using Entry = std::pair<std::string_view, NamedPresenter>;
+  constexpr std::array<Entry, 3> kNames{Entry{"surface", NamedPresenter::Surface},
+                                        Entry{"cpu-scaled", NamedPresenter::CpuScaled},
+                                        Entry{"prescaled", NamedPresenter::Prescaled}};
+  const std::string_view wanted(hint);
+  for (const auto& [name, presenter] : kNames) {
+    if (name == wanted) {
+      return presenter;
+    }
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown presenter '%s', choosing automatically", kPresenterHint, hint);
+  return NamedPresenter::None;
+}
 
 // True when the renderer is OpenGL drawn by the CPU (Mesa's llvmpipe and the
 // like, as on a machine without a graphics driver or under Xvfb). There SDL's own
@@ -45,7 +73,9 @@
 }  // namespace
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window, PresentationChoice choice) {
-  if (choice.onSurface) {
+  const NamedPresenter named = ReadNamedPresenter();
+  // A surface chosen before the window was made stands, whatever the name.
+  if (choice.onSurface || named == NamedPresenter::Surface) {
     return std::make_unique<SurfacePresenter>(window, WindowArea(window));
   }
   RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE));
@@ -62,18 +92,24 @@
   const bool haveInfo = SDL_GetRendererInfo(renderer.get(), &info) == 0;
   const bool cpuOpenGl = haveInfo && IsSoftwareOpenGl(info) && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
   // SDL's software renderer draws into the window surface anyway.
-  if (cpuOpenGl || (haveInfo && (info.flags & SDL_RENDERER_SOFTWARE) != 0)) {
+  const bool drawnByCpu = cpuOpenGl || (haveInfo && (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+  // A presenter the user named keeps its renderer, even a slow one.
+  if (drawnByCpu && named == NamedPresenter::None) {
     renderer.reset();  // the window surface and a renderer exclude each other
     return std::make_unique<SurfacePresenter>(window, area);
   }
+  const bool openGl = haveInfo && std::string_view(info.name).starts_with("opengl");
+  if (named == NamedPresenter::CpuScaled) {
+    return std::make_unique<CpuScaledPresenter>(std::move(renderer), area, openGl);
+  }
   if (!haveInfo) {
-    return std::make_unique<PrescaledPresenter>(std::move(renderer), area, false, TextureLimits{});
+    return std::make_unique<PrescaledPresenter>(std::move(renderer), area, openGl, TextureLimits{});
   }
-  const bool openGl = std::string_view(info.name).starts_with("opengl");
   TextureLimits limits;
   limits.targetTextures = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   if (info.max_texture_width > 0) limits.maxWidth = info.max_texture_width;
   if (info.max_texture_height > 0) limits.maxHeight = info.max_texture_height;
+  // Even where "prescaled" was named: it has to draw into textures.
   if (!limits.targetTextures) {
     return std::make_unique<CpuScaledPresenter>(std::move(renderer), area, openGl);
   }
